When a chart object moves to another worksheet, by cut and paste or by Location on an embedded chart, it keeps its name even if a chart object there already has it. The sheet then holds, say, two objects called "Chart 1", and a lookup by name can reach only one of them. An arriving object whose name is taken should get the next free "Chart n" name of that sheet, as new chart objects do. Otherwise its name should stay. Moving an embedded chart with Location should also mark the workbook as unsaved, so that its new place and name are not lost.

Chart object names are handed out per worksheet. addChartObject counts n up from 1 until no object in the sheet's list is called "Chart n", so the first chart on each sheet is "Chart 1". That makes names unique within one sheet at creation, but equal names on different sheets are the normal case.

Two places carry an object from one worksheet to another. Chart::Location does it for an embedded chart, and Worksheet::Paste does it for a cut object. Both erase the object from the list of the old sheet, push it onto the list of the new one and call place(), which sets the sheet, the row, the column and the cut stamp. Neither looks at the name, so the uniqueness that addChartObject establishes is lost at the first move.

Take two worksheets, Data and Report, each with one chart object called "Chart 1". I cut the one on Data and paste it on Report. Today Report's list holds "Chart 1" and "Chart 1". ChartObjects::Item takes a name and returns a single object, so whichever it picks, the other can be reached by index only. With the change the list holds "Chart 1" and "Chart 2", and both can be looked up.

The check belongs to the move between lists, so I put it into one helper, moveChartObject, that both paths call. It asks whether the name is taken in the target list, renames the object if so, and then does the erase and push_back that the two callers do today. Repeating the name check in Location and in Paste would work too, but the two copies could drift apart.

Doing it inside ChartObject::place is the other obvious option, and I decide against it. place() is also called from the pivot table code when a structural edit shifts an object within its own sheet, and there the object is already in the list. It would find its own name taken and rename itself for no reason. place() therefore keeps to the object's position and its cut stamp, and its comment now says that a free name is the caller's concern.

For the new name I reuse the rule that addChartObject already has. The search moves into freeChartName, which returns the lowest free "Chart n", and the comparison moves into chartNameTaken, which still ignores letter case. addChartObject then calls freeChartName and gets the same number as before. If Report holds "Chart 1" and "Chart 3" and a second "Chart 3" arrives, it becomes "Chart 2". An arriving "Chart 5" meets no equal name there and stays "Chart 5".

The order inside moveChartObject matters. The name is tested before the object joins the target list, because afterwards the object would always collide with itself. The erase comes after the rename, and the object stays alive throughout, since both callers hold it in a local shared pointer. The helper is only called when the two sheets differ, so pasting an object back onto its own sheet changes neither its name nor its position in the list.

Cut objects need a decision as well. They stay in their sheet's list until they are pasted, and addChartObject counts their names as taken. I keep that for arrivals. If Report has a cut "Chart 1" and another "Chart 1" is moved in, the newcomer becomes "Chart 2". The cut one can then be pasted back on Report under its old name without a clash, which is also why a paste within one sheet needs no check.

Names that do not follow the "Chart n" pattern can probably come in from workbook files, since files keep the name and ChartObject has a rename function. If such a name is taken on the target sheet, the arriving object also gets the next free "Chart n". I considered deriving a name from the old one, such as adding a number to it, but that would introduce a second naming scheme for a rare case. A name that is free on the target sheet is kept whatever it looks like.

Location has one more gap that bears on this. Paste ends with setSaved(false), but the branch of Location that moves an embedded chart does not touch the saved state, and the Activate call after it probably does not either. Workbook files keep the name and place of chart objects, so a workbook that still counts as saved could be closed without a question and lose both. I set the flag right after place() in that branch. Naming the sheet the chart already sits on leaves the state alone, since nothing moves then.

For callers, the visible difference is the name of an object that would have been a duplicate, plus the saved state after a Location move. Code that cuts a chart, pastes it on another sheet and then looks it up there by its old name would still find the object that had the name first. Such code should use the object it already holds, because the move keeps the same ChartObject. Nothing changes in which calls are refused or in where the object lands.

Tests should pin down the collision through both paths: with "Chart 1" on each of two sheets, the moved object reads "Chart 2" after Paste and after Location, and Item finds each by name. A second case moves an object whose name is free and expects the name unchanged, and a third cuts and pastes within one sheet and expects the same. For Location, setting Saved to True, moving the chart and reading Saved as False covers the flag. A cut object on the target sheet whose name is still reserved deserves a case too, because that rule is easy to break by accident.

@@ -8,6 +8,8 @@
 #include "sheet/workbook.h"
 #include "sheet/worksheet.h"
 
+#include <algorithm>
+
 namespace vt::sheet {
 
 namespace {
@@ -16,6 +18,34 @@
 unsigned long nextCutStamp() {
     static unsigned long stamp = 0;
     return ++stamp;
+}
+
+// Whether a chart object in the sheet's list has the name, letter case ignored. Names of cut
+// objects count as taken, since they are still in the list and may be pasted back.
+bool chartNameTaken(const WorksheetRef& sheet, const QString& name) {
+    const auto& objects = sheet->chartObjectList();
+    return std::any_of(objects.begin(), objects.end(), [&](const ChartObjectRef& o) {
+        return o->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Picks the lowest free number: with "Chart 1" and "Chart 3" present the result is "Chart 2".
+QString freeChartName(const WorksheetRef& sheet) {
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("Chart %1").arg(n);
+        if (!chartNameTaken(sheet, name)) return name;
+    }
+}
+
+// Takes a chart object out of one worksheet's list and puts it last in another's. The object keeps
+// its name unless one there has it already; then it gets the next free one, so that each object of
+// the sheet can be found by name. The two sheets must differ, or the object would meet its own
+// name. Its place on the new sheet is set by the caller (ChartObject::place).
+void moveChartObject(const ChartObjectRef& object, const WorksheetRef& from, const WorksheetRef& to) {
+    // Asked before the object joins the list, where it would count itself.
+    if (chartNameTaken(to, object->Name())) object->rename(freeChartName(to));
+    std::erase(from->chartObjectList(), object);
+    to->chartObjectList().push_back(object);
 }
 
 }  // namespace
@@ -77,12 +107,13 @@
     const auto target = std::dynamic_pointer_cast<Worksheet>(from->workbook()->findSheet(Name));
     if (!target) refuse(QStringLiteral("Method 'Location' of object 'Chart' failed."));
     // Naming the sheet it already sits on leaves the object's position alone and just activates
-    // the sheet. Otherwise h keeps the object alive between leaving one list and joining the
-    // other, and it lands at the target's active cell.
+    // the sheet. Otherwise the object joins the target's list, under a free name if its own is
+    // taken there, and lands at the target's active cell. Files keep name and place, so the
+    // workbook then has something to save.
     if (target != from) {
-        std::erase(from->chartObjectList(), h);
-        target->chartObjectList().push_back(h);
+        moveChartObject(h, from, target);
         h->place(target, target->activeCell().first, target->activeCell().second);
+        target->workbook()->setSaved(false);
     }
     target->Activate();
     return shared_from_this();
@@ -179,8 +210,9 @@
     sheet_.lock()->workbook()->setSaved(false);
 }
 
-// Changes only the object's own fields and ends the cut; moving it between the sheets' lists is up
-// to the caller.
+// Changes only where the object sits and ends the cut. When the sheet is another one, moving the
+// object between the sheets' lists and giving it a name that is free there is up to the caller
+// (moveChartObject).
 void ChartObject::place(const std::weak_ptr<Worksheet>& sheet, int row, int column) {
     sheet_ = sheet;
     row_ = row;
@@ -188,17 +220,9 @@
     cutStamp_ = 0;
 }
 
-// Picks the lowest free number, letter case ignored: with "Chart 1" and "Chart 3" present the new
-// one is "Chart 2". Names of cut objects count as taken, since they are still in the list.
+// The new object goes last in the sheet's list, under the lowest free "Chart n".
 ChartObjectRef addChartObject(const WorksheetRef& sheet, const ChartRef& chart, int row, int column) {
-    int n = 1;
-    auto taken = [&](int k) {
-        for (const ChartObjectRef& o : sheet->chartObjectList())
-            if (o->Name().compare(QStringLiteral("Chart %1").arg(k), Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
-    while (taken(n)) ++n;
-    auto object = std::make_shared<ChartObject>(sheet, chart, QStringLiteral("Chart %1").arg(n), row, column);
+    auto object = std::make_shared<ChartObject>(sheet, chart, freeChartName(sheet), row, column);
     sheet->chartObjectList().push_back(object);
     // Needed so that the chart's Parent is the new object and no longer a chart sheet.
     chart->placeInObject(object);
@@ -259,12 +283,10 @@
     }
     requireDrawingUnprotected();
     // Read before place() changes the parent. Within one sheet the object keeps its position in
-    // the list; coming from another sheet it goes last.
+    // the list and its name; coming from another sheet it goes last, under a free name if its own
+    // is taken here.
     const WorksheetRef from = cut->Parent();
-    if (from.get() != this) {
-        std::erase(from->chartObjectList(), cut);
-        chartObjectList().push_back(cut);
-    }
+    if (from.get() != this) moveChartObject(cut, from, self());
     cut->place(self(), row, column);
     workbook()->setSaved(false);
 }
